Decoding a CAVLC residual block does more work per symbol than it needs to. The token, total-of-zeros and run codes, each trailing-one sign and each level suffix come back wrapped in a Result whose error type carries a string, and signs and suffixes are fetched from the reader separately, although their bits directly follow ones already looked at. This is a hot path for coefficient-heavy streams, so we want residual_block to spend less per coefficient. Returned counts, levels and errors must stay exactly as they are; only the reader's position after a failed block may differ.

residual_block probably runs for most coded 4x4 blocks of a CAVLC stream, so overhead per symbol is multiplied many times over. The arithmetic in it is already small. What stands out is the plumbing around each symbol: the table-coded values go through read_vlc, each trailing-one sign goes through read_flag, and each level suffix goes through read_bits, and every one of those calls hands back a Result.

A Result here is a std::expected whose error is DecodeError, and DecodeError holds a std::string. That gives the type a non-trivial destructor, so it is probably returned through memory, and H264_TRY then has to test it, move the value out and destroy it. If the compiler inlines a call, some of that may disappear, but the linear search in read_vlc makes it a less certain candidate. On the success path none of this serves a purpose, because the only thing needed is a small integer.

The second cost is repeated access to the same bits. The signs lie right behind the token, yet each one is read with its own bounds check and byte access. In the level loop, peek_u64 already delivers 64 bits to count the prefix, and read_bits then peeks again for a suffix that was inside that first window.

The table lookup already has a natural form without a Result. An entry of VlcTable::direct packs the length in the high byte and the value in the low byte, and 0 means that no code is there. I let an internal helper, take_vlc, return exactly that packing for the longer codes too. A real code has a length of at least one bit, so a valid entry is never 0, even when its value is 0, and 0 is free to signal failure.

The reason for a failure can be worked out afterwards, off the hot path. Today read_vlc reports unexpected end when a matched code is longer than the remaining bits, and when nothing matches it reports "bad VLC code" only if more than 15 bits are left. The existing comment about under 16 bits implies that no code exceeds 16 bits. A matched code that does not fit therefore means at most 15 bits are left, so testing bits_left() > 15 alone picks the same error in both situations.

read_vlc is declared in the header, so it keeps its signature and becomes a thin wrapper that turns the entry back into a Result. The search then exists in one place, and any other user of read_vlc sees the same values and errors. The comment at the top of the file says that read_vlc serves the table-coded steps, which stops being true for residual_block, so that comment has to change as well.

For the token I keep the window that the lookup used. Suppose the matching entry has length 2 and value 5, which means total 1 and trailing 1, and the next bit is 1. At present the token is consumed, read_flag fetches that bit, and level[0] becomes -1. With the change, the window is shifted left by 2, its top bit is 1, and level[0] is again -1. A token of at most 16 bits plus three signs always fits in 64 bits.

For levels, the question is whether prefix and suffix always fit in one window. The largest accepted prefix is 28, which takes 29 bits with its stop bit, and its suffix is prefix - 3, or 25 bits, so 54 bits are enough. Take suffix_length 1 and the bits 00011: the prefix is 3 and the suffix size is 1. Now the reader skips 4 bits and peeks again to get suffix 1; afterwards the suffix comes from the same window and the reader skips 5 bits at once. Both give a code of (3 << 1) + 1, which is 7, before any later adjustment.

The two rejections of long prefixes can share one comparison. An all-zero upper half of the window is the same as a prefix of at least 32, and that is unexpected end when fewer than 32 bits are left, otherwise "level_prefix too long". Prefixes 29 to 31 are always too long. I test for 29 first and sort out the two errors inside that branch, so an ordinary level passes one test. A suffix size of 0 needs its own case, because a shift by 64 is undefined.

The separate check that the prefix itself fits can be folded into the check for the whole level. peek_u64 fills missing bytes with zeros, so a set bit it shows is always a real bit of the data. With prefix 15, suffix size 12 and 20 bits left, the present code skips 16 bits and then fails in read_bits. The combined length of 28 exceeds 20, so the same unexpected end comes back, except that the reader has not moved past the prefix.

That position is the one side effect that shifts. When the signs are cut short, the reader will stay right after the token instead of consuming the signs that are present. The decoder passes an error from residual_block straight up, so I do not expect anyone to resume from that point. I considered carrying one window across the whole block, with refills, but that means tracking valid bits everywhere, while a fresh peek per symbol is, away from the end of the data, only a load, a byte swap and a shift, plus one more byte merged in when the position is not byte-aligned.

Tests should pin down equivalence rather than speed: levels with prefix 14, 15 and 16 and with suffix size 0, blocks with three trailing ones, a run larger than the zeros left, and truncation inside the token, the signs, a suffix and a run code, each with its present error. A stream position that is not byte-aligned belongs there too. The gain itself still has to be measured on a coefficient-heavy stream, since how much of the Result handling the compiler already removes is only a guess.

@@ -2,7 +2,7 @@
  * Decodes CAVLC residual blocks and reference indices from a BitReader. residual_block reads in
  * stream order the token, the trailing ones, the other levels, the total of zeros and the runs
  * between coefficients; each step depends on values from earlier ones, so the order is fixed.
- * read_vlc serves the table-coded steps.
+ * take_vlc serves the table-coded steps; read_vlc wraps it in a Result for other callers.
  */
 #include "kwz-codec-h264/src/cavlc.h"
 
@@ -12,28 +12,37 @@
 
 namespace kwz::h264::cavlc {
 
-Result<uint32_t> read_vlc(const tables::VlcTable& t, BitReader& r) {
-    uint64_t window = r.peek_u64();
+namespace {
+
+// Reads the code at the top of window, which holds the next 64 bits of r. Returns its entry, packed
+// as in VlcTable::direct. Returns 0 and leaves r in place when no code matches or the code is cut
+// short; vlc_error then gives the error.
+inline uint32_t take_vlc(const tables::VlcTable& t, uint64_t window, BitReader& r) {
     // The top eight bits index the table. An entry holds the code length in its high byte and the
     // value in its low byte; 0 sends the search to the longer codes.
-    uint16_t e = t.direct[window >> 56];
-    if (e != 0) {
-        uint32_t len = e >> 8;
-        if (len > r.bits_left()) return end_of_data();
-        r.skip(len);
-        return e & 0xff;
+    uint32_t e = t.direct[window >> 56];
+    for (int i = 0; e == 0 && i < t.longer_count; ++i) {
+        const auto& c = t.longer[i];
+        if ((window >> (64 - c.length)) == c.code) e = (uint32_t{c.length} << 8) | c.value;
     }
-    for (int i = 0; i < t.longer_count; ++i) {
-        const auto& c = t.longer[i];
-        if ((window >> (64 - c.length)) == c.code) {
-            if (c.length > r.bits_left()) return end_of_data();
-            r.skip(c.length);
-            return c.value;
-        }
-    }
-    // With under 16 bits left, the code may just be cut short.
+    uint32_t len = e >> 8;
+    if (len > r.bits_left()) return 0;
+    r.skip(len);
+    return e;
+}
+
+std::unexpected<DecodeError> vlc_error(const BitReader& r) {
+    // No code exceeds 16 bits. With under 16 bits left, the code may just be cut short.
     if (r.bits_left() > 15) return invalid("bad VLC code");
     return end_of_data();
+}
+
+}  // namespace
+
+Result<uint32_t> read_vlc(const tables::VlcTable& t, BitReader& r) {
+    uint32_t e = take_vlc(t, r.peek_u64(), r);
+    if (e == 0) return vlc_error(r);
+    return e & 0xff;
 }
 
 Result<int> residual_block(BitReader& r, int nc, int max_num_coeff, int32_t* levels) {
@@ -43,34 +52,40 @@
                                     : nc < 4 ? &tables::coeff_token_2
                                     : nc < 8 ? &tables::coeff_token_4
                                              : &tables::coeff_token_8;
-    uint32_t token;
-    H264_TRY(token, read_vlc(*table, r));
-    int total = static_cast<int>(token >> 2), trailing = static_cast<int>(token & 3);
+    uint64_t window = r.peek_u64();
+    uint32_t token = take_vlc(*table, window, r);
+    if (token == 0) return vlc_error(r);
+    int total = static_cast<int>((token & 0xff) >> 2), trailing = static_cast<int>(token & 3);
     if (total == 0) return 0;
     if (total > max_num_coeff) return invalid("TotalCoeff exceeds maxNumCoeff");
     // total is at most max_num_coeff here, so 16 entries suffice for limits up to 16.
     int32_t level[16];
+    if (static_cast<uint64_t>(trailing) > r.bits_left()) return end_of_data();
+    // The signs directly follow the token, so its window still holds them.
+    window <<= token >> 8;
     for (int i = 0; i < trailing; ++i) {
-        bool sign;
-        H264_TRY(sign, r.read_flag());
-        level[i] = sign ? -1 : 1;
+        level[i] = (window >> 63) != 0 ? -1 : 1;
+        window <<= 1;
     }
+    r.skip(trailing);
     int suffix_length = total > 10 && trailing < 3 ? 1 : 0;
     for (int i = trailing; i < total; ++i) {
-        uint64_t window = r.peek_u64();
-        if ((window >> 32) == 0) {
-            if (r.bits_left() >= 32) return invalid("level_prefix too long");
-            return end_of_data();
+        window = r.peek_u64();
+        uint64_t left = r.bits_left();
+        int prefix = std::countl_zero(window);
+        if (prefix >= 29) {
+            if (prefix >= 32 && left < 32) return end_of_data();
+            return invalid("level_prefix too long");
         }
-        int prefix = std::countl_zero(window);
-        if (prefix >= 29) return invalid("level_prefix too long");
-        if (static_cast<uint64_t>(prefix) + 1 > r.bits_left()) return end_of_data();
-        r.skip(prefix + 1);
         // Prefix 14 gets a 4-bit suffix only while suffix_length is 0; prefix 15 gets 12 bits, 16
         // gets 13.
         int size = prefix == 14 && suffix_length == 0 ? 4 : prefix >= 15 ? prefix - 3 : suffix_length;
+        // Prefix, stop bit and suffix take at most 54 bits, so one window holds the whole level.
+        int len = prefix + 1 + size;
+        if (static_cast<uint64_t>(len) > left) return end_of_data();
+        r.skip(len);
         uint32_t suffix = 0;
-        if (size > 0) H264_TRY(suffix, r.read_bits(size));
+        if (size > 0) suffix = static_cast<uint32_t>((window << (prefix + 1)) >> (64 - size));
         int32_t code = (std::min(15, prefix) << suffix_length) + static_cast<int32_t>(suffix);
         if (prefix >= 15 && suffix_length == 0) code += 15;
         if (prefix >= 16) code += (1 << (prefix - 3)) - 4096;
@@ -85,9 +100,9 @@
     int total_zeros = 0;
     if (total < max_num_coeff) {
         const tables::VlcTable* tz = max_num_coeff == 4 ? tables::total_zeros_chroma_dc[total] : tables::total_zeros_4x4[total];
-        uint32_t v;
-        H264_TRY(v, read_vlc(*tz, r));
-        total_zeros = static_cast<int>(v);
+        uint32_t e = take_vlc(*tz, r.peek_u64(), r);
+        if (e == 0) return vlc_error(r);
+        total_zeros = static_cast<int>(e & 0xff);
         if (total + total_zeros > max_num_coeff) return invalid("total_zeros too large");
     }
     // Levels arrive from the highest position down. With total 2 and three zeros the first goes to
@@ -99,9 +114,9 @@
         if (i == total - 1) break;
         int run = 0;
         if (zeros_left > 0) {
-            uint32_t v;
-            H264_TRY(v, read_vlc(*tables::run_before[std::min(zeros_left, 7)], r));
-            run = static_cast<int>(v);
+            uint32_t e = take_vlc(*tables::run_before[std::min(zeros_left, 7)], r.peek_u64(), r);
+            if (e == 0) return vlc_error(r);
+            run = static_cast<int>(e & 0xff);
             // Keeps pos from falling below 0.
             if (run > zeros_left) return invalid("run_before exceeds zerosLeft");
             zeros_left -= run;
